While the Dusklume sheet is open, its whole content depends on every model value that any of its rows reads. A small change of the color temperature therefore rebuilds the schedule picker, the custom times and the toggle too, and asks again whether a display is a television or projector. Dragging the slider repeats that work for each new value.

A change in the model should rebuild only the parts of the sheet that use the changed value. Row order, texts, alerts, the Done button and the route to the privacy page must stay as they are.

The sheet is one custom view, DusklumeSheet, and its rows are plain member functions: scheduleRow, customTimesRow, toggleRow and warmthRow. Its body calls them directly, so everything those functions read from the model is read during the evaluation of that single body. The toolkit keeps one observation registration per evaluated view. The sheet therefore has one registration that covers the schedule setting, the enabled state and the warmth together.

The warmth shows the cost best. warmthRow compares warningStrength() with storedEveglowStrength(), and the latter reads the observed field _eveglowStrength. A write to that field marks the whole sheet for evaluation. Its body then builds the picker entries again, looks up the localized strings again and calls anyDisplayIsTVOrProjector() again, although none of that depends on the warmth. A slider drag writes the warmth repeatedly, so the waste falls where the sheet should respond fastest.

The toolkit already has the right unit for this. Any value type with a body() const becomes a View, and a custom node keeps that value so that it can evaluate it again. If each row is such a type, its reads should belong to its own registration, and a change should reach only the rows that read the changed member. I rely here on the graph evaluating a nested custom view separately from its parent. The observation layer provides an isolated nesting mode for that purpose, and the graph probably uses it, but this is worth confirming.

So I turn the four row functions into four small views: DusklumeScheduleRow, DusklumeCustomTimesRow, DusklumeToggleRow and DusklumeWarmthRow. DusklumeSheet stays as the form around them and keeps openURL, the sheet binding and the model. Each row holds only what it needs. Three of them hold just the shared_ptr, and the schedule row also holds the sheet binding, because the location alert's privacy button closes the sheet.

One alternative is to keep the functions and compute the shared parts once, for example by storing the picker entries or the television answer in the sheet. That saves some work per evaluation, but the sheet still depends on every value, and the stored answers could go stale without anything to refresh them. Narrowing the dependency deals with the cause and stores nothing new.

Another alternative is to make only the warmth row a view, since it is the one that changes quickly. That would cover the drag, but the remaining rows would still share one registration. Switching the toggle would rebuild the schedule picker, and moving one end of the custom interval could rebuild the toggle. Treating the four rows alike costs little more and leaves one simple rule for the next row somebody writes.

The sheet's body still has to read one thing, scheduleSetting(), because it decides whether the custom times row exists. I keep that condition in the sheet and do not move it into DusklumeCustomTimesRow. A row that hides itself would still be an entry of the section, and I would then depend on how the form treats an entry that shows nothing. With the condition where it is, the section receives the same number of rows as today in each mode.

Take a warning strength of 0.5 and a warmth that moves from 0.40 to 0.41. At both values 0.5 <= warmth is false, so the warmth label is the plain title. Under the present code that step evaluates the sheet's body and constructs each of its rows. Under the new code the warmth row is the one whose body reads storedEveglowStrength(), so its body runs again, while the picker and the toggle keep what they have.

Now let the warmth move on from 0.41 to 0.5. The comparison 0.5 <= 0.5 is true, so the label gains its warning in both versions. The warning depends only on values that DusklumeWarmthRow reads itself, so it cannot be missed when the rest of the sheet stays untouched.

A schedule change is the opposite case, because several parts need it. When the setting goes from off to custom, the sheet's body runs again and places the custom times between the schedule row and the toggle row. The schedule row and the toggle row read the setting as well, the latter for its title. Going from custom to sunsetToSunrise drops the times row, and the toggle's title becomes "Turn on until sunrise". The rows have no equality operator, so a new evaluation of the sheet cannot treat them as unchanged.

The two rows with alerts become easier to follow if the alert stands apart from the control. locationServicesAlert() and invertColorsAlert() each return the AlertSpec, and the body builds the control and attaches the alert with its binding. The titles, messages and button actions inside the specs are unchanged. The closures still capture a copy of the shared_ptr, so they keep the model alive after the row value is gone, just as they do when they outlive the sheet value.

One consequence needs care. anyDisplayIsTVOrProjector() is a plain query on the model, and I do not know whether its answer is observed. Today a warmth change happens to ask it again. Afterwards it is asked when the toggle row is evaluated, that is, when the sheet opens or when something the toggle row reads changes. A display connected while the sheet is open may therefore show its warning line a little later than it does by accident today. I accept that, since a warmth slider is no sensible trigger for that question.

The order in which the sheet closes must not shift either. The privacy button lives in the schedule row's alert and sets the sheet binding to false, while the handler that opens the privacy page stays with the form in DusklumeSheet. Both use the same model through the shared_ptr, so the flag set by the row is the flag the sheet reads. The comment at the top of the file describes rows that read the model once when they are built, so it has to explain the new division.

A test should pin down the visible result first: description, schedule, toggle and warmth for off, and the custom times between schedule and toggle for custom. It should then change the warmth across the warning strength with the sheet open and expect the warning to appear, and change the schedule and expect the toggle's title to follow. Both alerts should still appear when the model raises them. If the test driver can count evaluations, a warmth change that leaves the schedule and toggle rows alone would be the direct check of the purpose.

@@ -1,8 +1,11 @@
 /*
  * Builds the footer button and the evening-shift sheet as views over one shared DusklumeModule.
  * The footer body chooses between the "Detect Displays" button and the "Dusklume…" button, then
- * presents DusklumeSheet through the sheet binding. Each sheet row reads the model once, when it
- * is built, and writes back through bindings whose closures capture the shared_ptr. Each alert's
+ * presents DusklumeSheet through the sheet binding. Each sheet row with a control is a view of its
+ * own whose body reads the model, so a change in the model rebuilds only the rows that read the
+ * changed value. While it is built, the sheet itself reads only the schedule setting, which decides
+ * whether the custom times are listed. The rows write back through bindings whose closures capture
+ * the shared_ptr. Each alert's
  * shown flag is the model's plain state. The location alert's "Privacy Settings…" button sets
  * switchToSecurityPrefs and closes the sheet; the sheet's onDisappear then opens the privacy page
  * and clears that flag.
@@ -23,22 +26,17 @@
 
 using zentra::View;
 
-// The sheet's form; it opens the privacy page once when it disappears after "Privacy Settings…".
-struct DusklumeSheet {
-    zentra::OpenURLAction openURL;
+// The schedule picker with the location alert. It holds the sheet's flag because the alert's
+// "Privacy Settings…" button closes the sheet.
+struct DusklumeScheduleRow {
     notara::Binding<bool> showDusklumeSheet;
     std::shared_ptr<DusklumeModule> model;
 
-    View scheduleRow() const {
+    // Tells that the sunset schedule needs the location, and offers the way to the privacy page.
+    zentra::AlertSpec locationServicesAlert() const {
         // A copy of the pointer, so that every closure below keeps the model alive after this
-        // sheet value is gone.
-        const auto module = model;
-        std::vector<zentra::PickerEntry<ScheduleSetting>> entries;
-        // Entries follow kAllScheduleSettings, so the picker always lists off, custom, then sunset
-        // to sunrise.
-        for (const auto setting : kAllScheduleSettings) entries.push_back(zentra::Option(label(setting), setting));
-        zentra::Binding<ScheduleSetting> selection([module] { return module->scheduleSetting(); },
-                                                   [module](ScheduleSetting s) { module->setScheduleSetting(s); });
+        // row value is gone.
+        const auto module = model;
         zentra::AlertSpec alert;
         alert.title = ZqLocalizedString(
             "Dusklume from sunset to sunrise requires location for time zone to be enabled.", "Alert, title");
@@ -64,13 +62,29 @@
                     [module] { module->cancelLocationServicesAlert(); }, zentra::ButtonRole::cancel),
             });
         };
+        return alert;
+    }
+
+    View body() const {
+        const auto module = model;
+        std::vector<zentra::PickerEntry<ScheduleSetting>> entries;
+        // Entries follow kAllScheduleSettings, so the picker always lists off, custom, then sunset
+        // to sunrise.
+        for (const auto setting : kAllScheduleSettings) entries.push_back(zentra::Option(label(setting), setting));
+        zentra::Binding<ScheduleSetting> selection([module] { return module->scheduleSetting(); },
+                                                   [module](ScheduleSetting s) { module->setScheduleSetting(s); });
         // The setter lets the toolkit clear the model's flag when the alert is dismissed.
         zentra::Binding<bool> shown([module] { return module->isShowingLocationServicesAlert(); },
                                     [module](bool value) { module->setIsShowingLocationServicesAlert(value); });
         return zentra::Picker<ScheduleSetting>(ZqLocalizedString("Schedule", "Picker label"), selection,
                                                std::move(entries))
-            .alert(shown, alert);
-    }
+            .alert(shown, locationServicesAlert());
+    }
+};
+
+// The two time pickers that read and write the custom schedule's interval.
+struct DusklumeCustomTimesRow {
+    std::shared_ptr<DusklumeModule> model;
 
     // Gives one end of the custom interval as a time of day. A component the calendar leaves out
     // reads as 0.
@@ -100,9 +114,9 @@
             });
     }
 
-    // Built only for the custom schedule (see body). The visible "From" and "to" texts sit between
-    // the pickers. The Spacer pushes the row to the trailing edge.
-    View customTimesRow() const {
+    // Listed only for the custom schedule (see DusklumeSheet). The visible "From" and "to" texts
+    // each stand before their picker. The Spacer pushes the row to the trailing edge.
+    View body() const {
         const std::string from = ZqLocalizedString("From", "Date Picker label");
         const std::string to = ZqLocalizedString("to", "Date Picker label");
         // Each picker's own label is hidden and only names it for accessibility.
@@ -118,10 +132,39 @@
             zentra::VerticalAlignment::center, std::nullopt,
             {zentra::Spacer(), zentra::Text(from), picker(from, true), zentra::Text(to), picker(to, false)});
     }
-
-    View toggleRow() const {
-        const auto module = model;
-        // The title follows the schedule mode as it stands when the row is built.
+};
+
+// The toggle with the inverted-colours alert. The model may also raise that alert for a schedule
+// choice; it is presented from this row in either case.
+struct DusklumeToggleRow {
+    std::shared_ptr<DusklumeModule> model;
+
+    // Asks before Invert Colors is disabled in favour of the evening shift.
+    zentra::AlertSpec invertColorsAlert() const {
+        const auto module = model;
+        zentra::AlertSpec alert;
+        alert.title = ZqLocalizedString("Enable Dusklume", "Alert title");
+        alert.message = [] {
+            return zentra::Text(ZqLocalizedString(
+                "Enabling Dusklume will disable Invert Colors. Would you like to enable Dusklume?", "Alert, message"));
+        };
+        // "Enable" hands the decision to confirmEnable. "Cancel" calls cancelInvertColorsAlert,
+        // which undoes the toggle that raised the alert.
+        alert.actions = [module] {
+            return zentra::Group({
+                zentra::Button(ZqLocalizedString("Enable", "Button, enable and dismiss alert"),
+                               [module] { module->confirmEnable(); }),
+                zentra::Button(
+                    ZqLocalizedString("Cancel", "Button, dismiss alert"),
+                    [module] { module->cancelInvertColorsAlert(); }, zentra::ButtonRole::cancel),
+            });
+        };
+        return alert;
+    }
+
+    View body() const {
+        const auto module = model;
+        // The title follows the schedule mode; reading it here rebuilds the row when it changes.
         const std::string title = module->scheduleSetting() == ScheduleSetting::sunsetToSunrise
                                       ? ZqLocalizedString("Turn on until sunrise", "Toggle description")
                                       : ZqLocalizedString("Turn on until tomorrow", "Toggle description");
@@ -131,33 +174,22 @@
                                                                        "televisions or projectors.",
                                                                        "Television/projector warning message"))
                          : zentra::Text(title);
-        zentra::AlertSpec alert;
-        alert.title = ZqLocalizedString("Enable Dusklume", "Alert title");
-        alert.message = [] {
-            return zentra::Text(ZqLocalizedString(
-                "Enabling Dusklume will disable Invert Colors. Would you like to enable Dusklume?", "Alert, message"));
-        };
-        // "Enable" hands the decision to confirmEnable. "Cancel" calls cancelInvertColorsAlert,
-        // which undoes the toggle that raised the alert.
-        alert.actions = [module] {
-            return zentra::Group({
-                zentra::Button(ZqLocalizedString("Enable", "Button, enable and dismiss alert"),
-                               [module] { module->confirmEnable(); }),
-                zentra::Button(
-                    ZqLocalizedString("Cancel", "Button, dismiss alert"),
-                    [module] { module->cancelInvertColorsAlert(); }, zentra::ButtonRole::cancel),
-            });
-        };
         zentra::Binding<bool> shown([module] { return module->isShowingInvertColorsAlert(); },
                                     [module](bool value) { module->setIsShowingInvertColorsAlert(value); });
         // Turning the toggle goes through setEnabled, which may raise the inverted-colours alert
         // rather than apply the change at once.
         return zentra::Toggle(label, zentra::Binding<bool>([module] { return module->enabled(); },
                                                            [module](bool on) { module->setEnabled(on); }))
-            .alert(shown, alert);
-    }
-
-    View warmthRow() const {
+            .alert(shown, invertColorsAlert());
+    }
+};
+
+// The warmth slider with its motion warning. A drag writes the warmth again and again, so the
+// warmth is read in this row and not in the sheet around it.
+struct DusklumeWarmthRow {
+    std::shared_ptr<DusklumeModule> model;
+
+    View body() const {
         const auto module = model;
         const std::string title = ZqLocalizedString("Color temperature", "Slider label");
         // An ordered comparison: a NaN on either side hides the warning.
@@ -179,7 +211,16 @@
                                     [module](double value) { module->setEveglowStrength(static_cast<float>(value)); }),
             0.0, 1.0, std::move(options));
     }
-
+};
+
+// The sheet's form; it opens the privacy page once when it disappears after "Privacy Settings…".
+struct DusklumeSheet {
+    zentra::OpenURLAction openURL;
+    notara::Binding<bool> showDusklumeSheet;
+    std::shared_ptr<DusklumeModule> model;
+
+    // Whatever this body reads from the model rebuilds the whole sheet when it changes, so it reads
+    // only the schedule setting and leaves the other values to the rows.
     View body() const {
         const auto module = model;
         const auto sheet = showDusklumeSheet;
@@ -191,11 +232,11 @@
                                            "Descriptive text"))
                 .font(zentra::Font::callout)
                 .foregroundStyle(zentra::HierarchicalLevel::secondary),
-            scheduleRow()};
+            View(DusklumeScheduleRow{sheet, module})};
         // Row order is fixed: description, schedule, custom times (custom only), toggle, warmth.
-        if (module->scheduleSetting() == ScheduleSetting::custom) rows.push_back(customTimesRow());
-        rows.push_back(toggleRow());
-        rows.push_back(warmthRow());
+        if (module->scheduleSetting() == ScheduleSetting::custom) rows.push_back(View(DusklumeCustomTimesRow{module}));
+        rows.push_back(View(DusklumeToggleRow{module}));
+        rows.push_back(View(DusklumeWarmthRow{module}));
         return zentra::Form({zentra::Section(std::move(rows))})
             .toolbar(zentra::ToolbarPlacement::automatic, zentra::HelpLink(kDusklumeHelpAnchor))
             .toolbar(zentra::ToolbarPlacement::confirmationAction,
